WinTerminateApp can leave processes behind. Only the program's own process group gets the signals, so a job that the program put in another group of its session keeps running. So does a helper in the same group that ignores SIGTERM while the program itself obeys. Ending a program should end the processes still in its session: ask first, then kill what remains after one second, even if the call then returns later. A signal caught by the platform must not shorten that second. A program stopped because WinStartApp cannot watch it should take its session along too.

terminateApp sends SIGTERM with kill(-app->pid, ...), and a negative pid addresses a process group, not a session. The comment above it says the session goes with the program, but that holds only while every process stays in the leader's group. POSIX_SPAWN_SETSID makes the program a session leader, so its pid is also its session id and its first group id. A shell with job control, or any program that calls setpgid for its children, soon has more groups than that one.

The second gap is in the waiting. waitForEnd watches only the program's pidfd, and SIGKILL is sent only when that descriptor stays unreadable for kGraceMs. If the leader obeys SIGTERM and a helper in the same group ignores it, the wait succeeds at once and the helper is never killed.

Take a program with pid 500 that runs a background job with pid 510 in group 510 of session 500. Today kill(-500, SIGTERM) reaches group 500 only, process 500 ends, and terminateApp returns true while 510 runs on. With the new code the session is found to hold groups 500 and 510, both get SIGTERM, and the function returns once both processes have ended.

Now suppose 510 is in group 500 but ignores SIGTERM. Today it receives the signal, ignores it and survives, because the leader's end satisfies the wait. In the new code the wait for the session still finds 510 running after 1000 ms, so SIGKILL follows. The call takes about a second in that case, where it used to return almost immediately. That is the price of really ending the program, and it matches the grace time the leader already gets.

No system call signals a whole session, so I have to find its members. sessionMembers walks the numeric entries of /proc and keeps those for which getsid returns the leader's pid. I prefer getsid to parsing the stat files, because the process name in those files can contain spaces and parentheses. If /proc cannot be opened, the list is empty, and the code falls back to the leader's group and the leader's descriptor, which is what it relies on today.

For sending, I collect the distinct process groups of those members and call kill on each group. Signalling each pid as well as the leader's group would deliver SIGTERM twice to most processes, and some programs treat a second request as an order to abort. A process group always lies within one session, so a group signal cannot stray into another program. getpgid can return -1 for a process that has just gone, and negating that would address process 1, so values not above 1 are skipped.

For waiting, a descriptor per process fits what the code does already. openProcess wraps the pidfd_open call from startApp, and waitForSession first waits for the leader, then opens each other member in turn and waits for it until the same deadline. A zombie that nobody has collected still appears in the list, but its descriptor is readable, so it counts as ended. The alternative of sleeping and rescanning would need a separate way to tell zombies from running processes.

One look at the session is not enough, since a member may start another process just before it ends. waitForSession therefore keeps the set of pids it has dealt with and looks again until a look shows no new one. If openProcess fails with ESRCH, the process is gone. With any other failure the descriptor is -1, which poll ignores, so the wait runs to the deadline and reports the process as still running. That is the safe answer, because the kill then follows.

The present waitForEnd also mishandles interruption. poll returns -1 with EINTR when the platform catches a signal, and the comparison with 0 turns that into "not ended". If this happens 20 ms into the grace time, the program is killed after 20 ms instead of 1000. In the unlimited wait after SIGKILL, the function goes on to onChildEnd although the process may not have ended yet. Working with a deadline on steady_clock lets me repeat poll with the time that is left, so an interruption at 20 ms leaves about 980 ms.

The kill needs rounds as well, because a process can move to a new group between the look at the session and the signal. I repeat SIGKILL, waiting kKillRound (50 ms) in between, until the session is empty. For the leader there is no limit, as now, because onChildEnd probably reports nothing until the program has ended. For the other members the rounds stop after another kGrace, since a process running under another user may refuse the signal, and the PM thread must not hang on it.

The leader also has to stay uncollected until the session is dealt with. While it is a zombie its pid cannot be reused, so session 500 cannot come to mean somebody else's processes during the scan. The call to onChildEnd therefore stays last in terminateApp. The exit status remains with the zombie until then, so the code carried by WM_APPTERMINATENOTIFY should still be the leader's own.

startApp has the same weakness on a small scale. When pidfd_open fails it kills pid alone, yet posix_spawn has already returned, and the program may have started something by then. Using signalSession there costs nothing and keeps one meaning of stopping a program. The helpers have to stand ahead of startApp for this, so waitForEnd moves up with them.

For callers the interface does not change. The main window's closing code calls WinTerminateApp when it holds a handle and ignores the result, so it gains the cleaner ending without any adjustment, and at worst waits longer. A process that calls setsid itself leaves the session and is not pursued. I think that is right, because it has deliberately detached from the program.

Tests should start a script that puts a job in its own process group and check that both pids are gone when WinTerminateApp returns. A second case needs a helper that ignores SIGTERM under a parent that obeys it, expecting the helper to be killed after roughly a second. A third should install a signal handler in the test process without SA_RESTART, raise the signal during the grace time, and check that a program which needs half a second to clean up still finishes on its own. Such checks have to accept a zombie as ended, because in a container orphans may never be collected.

@@ -1,13 +1,18 @@
 // WinStartApp: host programs started directly (never through a shell),
 // hidden, their end reported to the notify window with WM_APPTERMINATENOTIFY
-// through the message loop's wait set. WinTerminateApp ends one.
+// through the message loop's wait set. WinTerminateApp ends one together
+// with the processes in its session.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +31,8 @@
 namespace os2::programs {
 namespace {
 
+// A started program. It leads a session of its own, so its pid is also the
+// id of that session.
 struct RunningApp {
     pid_t pid = -1;
     int pidfd = -1;
@@ -96,6 +103,79 @@
     std::vector<std::string> out;
     for (const char *p = block; *p; p += std::strlen(p) + 1) out.emplace_back(p);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a session asked to end may take before it is killed, and how
+// long the kill is then repeated for processes other than the program.
+constexpr std::chrono::milliseconds kGrace{1000};
+// The pause between two kills of the same session.
+constexpr std::chrono::milliseconds kKillRound{50};
+
+// A descriptor that becomes readable when the process ends; -1 on failure.
+int openProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits until the deadline for a process to end; true when it has ended. A
+// signal caught meanwhile does not cut the wait short.
+bool waitForEnd(int pidfd, Clock::time_point deadline) {
+    pollfd end{pidfd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        int rc = poll(&end, 1, ms);
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// The processes of a session, including ended ones not collected yet. Empty
+// where /proc cannot be read.
+std::vector<pid_t> sessionMembers(pid_t session) {
+    std::vector<pid_t> out;
+    DIR *proc = opendir("/proc");
+    if (!proc) return out;
+    while (const dirent *entry = readdir(proc)) {
+        char *end = nullptr;
+        pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+        if (pid > 0 && *end == '\0' && getsid(pid) == session) out.push_back(pid);
+    }
+    closedir(proc);
+    return out;
+}
+
+// Signals each process group of a session. A group lies within one session,
+// and going by groups keeps a process from getting the signal twice.
+void signalSession(pid_t session, int sig) {
+    std::set<pid_t> groups{session};
+    for (pid_t pid : sessionMembers(session)) {
+        pid_t group = getpgid(pid);
+        if (group > 1) groups.insert(group);  // -1: gone since the look
+    }
+    for (pid_t group : groups) kill(-group, sig);
+}
+
+// Waits until the deadline for the program (pidfd) and the other processes
+// of its session to end; true when all have. It looks again until no new
+// process turns up, since one may start another just before it ends.
+bool waitForSession(pid_t session, int pidfd, Clock::time_point deadline) {
+    if (!waitForEnd(pidfd, deadline)) return false;
+    std::set<pid_t> seen{session};
+    bool newcomers = true;
+    while (newcomers) {
+        newcomers = false;
+        for (pid_t pid : sessionMembers(session)) {
+            if (!seen.insert(pid).second) continue;
+            newcomers = true;
+            int member = openProcess(pid);
+            if (member < 0 && errno == ESRCH) continue;
+            // poll ignores a descriptor of -1: a process that could not be
+            // opened counts as running when the deadline comes.
+            bool ended = waitForEnd(member, deadline);
+            if (member >= 0) close(member);
+            if (!ended) return false;
+        }
+    }
+    return true;
 }
 
 void onChildEnd(HAPP happ) {
@@ -147,6 +227,8 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // Its own session, default signal handling and an empty signal mask:
     // the program does not share the terminal or the platform's settings.
+    // The session is also how the processes it starts are found when it is
+    // to be ended.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -160,10 +242,11 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) return NULLHANDLE;
 
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = openProcess(pid);
     if (pidfd < 0) {
-        // Without a descriptor its end could not be reported: stop it now.
-        kill(pid, SIGKILL);
+        // Without a descriptor its end could not be reported: stop it now,
+        // with whatever it has started already.
+        signalSession(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return NULLHANDLE;
     }
@@ -176,22 +259,23 @@
     return happ;
 }
 
-// Waits up to ms for the program's end; true when it has ended.
-bool waitForEnd(int pidfd, int ms) {
-    pollfd end{pidfd, POLLIN, 0};
-    return poll(&end, 1, ms) > 0;
-}
-
-// A program asked to end gets a moment to do so before it is killed; its
-// session goes with it (it leads one of its own).
+// The program and the other processes of its session are asked to end and
+// get a moment to do so; what is left then is killed. The program itself is
+// collected last (onChildEnd): until then its pid, and so the session's id,
+// cannot be used again.
 bool terminateApp(HAPP happ) {
     RunningApp *app = apps().get(happ);
     if (!app) return false;
-    constexpr int kGraceMs = 1000;
-    kill(-app->pid, SIGTERM);
-    if (!waitForEnd(app->pidfd, kGraceMs)) {
-        kill(-app->pid, SIGKILL);
-        waitForEnd(app->pidfd, -1);
+    signalSession(app->pid, SIGTERM);
+    if (!waitForSession(app->pid, app->pidfd, Clock::now() + kGrace)) {
+        // Killed in rounds: a process can change its group between the look
+        // at the session and the signal. Only the program is waited for
+        // without limit; another process may refuse the signal.
+        const Clock::time_point giveUp = Clock::now() + kGrace;
+        do {
+            signalSession(app->pid, SIGKILL);
+            if (waitForSession(app->pid, app->pidfd, Clock::now() + kKillRound)) break;
+        } while (Clock::now() < giveUp || !waitForEnd(app->pidfd, Clock::now()));
     }
     onChildEnd(happ);
     return true;
